Destroying the ALSA output port in the middle of playing can leave a synthesizer sounding indefinitely. The note-offs still queued are dropped, and nothing else tells the destination to let go of keys that were already struck, or of a sustain pedal that is still down. When the port is disposed of, connected destinations should be told to release every key and sustain pedal that the messages already written leave held. Disposal must stay short even if the sequencer has no room, queued messages should still be dropped, and these extra releases should not change the dropped-message count.

The sending thread runs `send_loop`, which pops one message at a time, unlocks, and hands it to `write_event`. That function builds an event and tries to write it inside `while (!stop.stop_requested())`. Once a stop is requested, the loop body is never entered again, so `write_event` returns false for every message still in the queue. `send_loop` counts each of those in `dropped_` and ends when the queue is empty. That is the disposal the port promises: what is queued is dropped.

The trouble is what that leaves behind at the other end. A note-on and its note-off are two separate messages, and a stop can fall between them. Take 90 3C 64 written successfully, with 80 3C 40 still queued when the port is destroyed. Under the present lines the note-off is popped, `write_event` refuses it, `dropped_` goes up by one, and the thread returns. The synthesizer has key 60 down on channel 0 and nobody left to lift it.

The same thing happens without any queue at all if the user closes the output while a key is simply being held. It also happens with the sustain pedal: after B0 40 7F, a synthesizer can keep notes ringing even when their note-offs arrived, until controller 64 goes back down. So the cure has to cover pedals as well as keys, otherwise a properly released chord may still drone on.

One alternative is to flush the queue on disposal, but that contradicts the promise that queued messages are dropped, and it would not help a key whose note-off was never queued. Another is to send an All Notes Off controller on all sixteen channels. Not every receiver honours it, some ignore it while the pedal is down, and it touches channels this port never used. Explicit note-offs for exactly the keys known to be held are the safer choice, so I need to know which keys those are.

That knowledge belongs to the sending thread, because only it learns whether a message really went out. I keep it in a small class, `HeldNotes`, as a local variable of `send_loop`, so it needs no lock and no new member. It has a 128-bit set of keys for each of the 16 channels and one pedal bit per channel. `follow` is called only when `write_event` returns true. A note-on that failed is therefore never considered held, while a note-off that failed leaves its key marked, which is right, because the destination never heard it.

Reading a message is a matter of its status. A note-on with velocity 0 is a note-off by MIDI convention, so it clears the bit. For the pedal I treat any value above 0 as held rather than using the usual threshold of 64, since some instruments read half-pedalling, and sending a 0 to a pedal that is already up does no harm. Indexing with the key byte is safe because `send` accepts only complete messages, whose data bytes are below 80 hex. Other statuses, including system exclusive, fall through both branches.

The releases themselves cannot go through `write_event` as it stands. With the port's own token it would refuse them, and with an empty token each could wait the full `kMaxWriteWait` of two seconds. The header says the port is destroyed on the user-interface thread, and the destructor joins this thread, so such a wait would freeze the interface. I therefore move the addressing and retry loop into a function, `write_to_subscribers`, that takes the stop token and the deadline from its caller. `write_event` passes its own token and now plus `kMaxWriteWait`, so ordinary messages are retried under the same rules as today.

At the end of `send_loop` one deadline, `kMaxReleaseWait` of 200 ms, is shared by all the releases, and the first failure ends them. The deadline is checked after a failed try, so the last attempt may start a retry interval late, but the total stays close to 200 ms. Two hundred milliseconds is enough to ride out a briefly full pool and short enough not to look like a hang. The token passed here is a default-constructed `std::stop_token`, which never reports a stop.

In the first example the new lines behave as follows. The written note-on sets bit 60 on channel 0. The queued note-off is still dropped and still adds one to `dropped_`. Then `releases` yields a single note-off event for channel 0, key 60, with release velocity 64, and it goes to the subscribers. With B0 40 7F written and nothing else held, the only event is controller 64 with value 0 on channel 0. If nothing is held, the vector is empty and nothing extra is sent.

The loop returns from its wait with the mutex held, so I unlock before writing the releases, just as the loop does for ordinary writes. The loop only ends on a stop request, which means the releases cannot happen in the middle of normal playing. I leave `dropped_` alone if a release fails, because that count is about messages the caller queued, and these were never queued.

Two limits are worth knowing. A key struck twice without a note-off in between is one bit, so it gets one release; a receiver that stacks voices per strike might want two, but that is also how most senders treat it. And releases go to whoever is subscribed at disposal, so they do not reach a destination disconnected earlier.

A test should subscribe a second client to the port, write a note-on, wait with `wait_until_sent`, destroy the port and expect one note-off for that key. Further cases should cover a pedal left down, a note-on with velocity 0 that leaves nothing to release, and a balanced sequence that produces no extra events. They need a running sequencer, so they should probably be skipped where there is none.

@@ -3,10 +3,14 @@
  * each message and copies it into a byte-capped queue under mutex_. send_loop takes the messages
  * one at a time and drops the lock while write_event turns each into one event and writes it
  * straight to the port's subscribers. Messages that fail to be written are counted in dropped_,
- * and wait_until_sent() waits until the queue is empty and no write is in flight.
+ * and wait_until_sent() waits until the queue is empty and no write is in flight. When the port is
+ * disposed of, the thread last releases the keys and sustain pedals that the messages written
+ * leave held, so that no note sounds on.
  */
 #include "midi/alsa_output_port.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 
 #include "midi/alsa_sequencer.h"
@@ -25,6 +29,68 @@
 // Channel and system-common messages are at most 3 bytes; exclusive ones bypass the encoder.
 constexpr size_t kEncoderBytes = 16;
 constexpr uint8_t kSystemExclusive = 0xF0;
+// The time all releases together may take at disposal, while the destructor waits.
+constexpr auto kMaxReleaseWait = std::chrono::milliseconds(200);
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The keys and sustain pedals, by channel, that the messages written so far leave held.
+class HeldNotes {
+public:
+    // Takes note of one complete message that was written.
+    void follow(std::span<const uint8_t> message) {
+        const int status = message[0] & 0xF0;
+        const size_t channel = message[0] & 0x0Fu;
+        if (status == kNoteOnStatus || status == kNoteOffStatus) {
+            // A note-on with velocity 0 is a note-off.
+            keys_[channel].set(message[1], status == kNoteOnStatus && message[2] != 0);
+        } else if (status == kControlChangeStatus && message[1] == kSustainController) {
+            pedals_.set(channel, message[2] != 0);
+        }
+    }
+
+    // One event for each held key and pedal, releasing it.
+    std::vector<snd_seq_event_t> releases() const {
+        std::vector<snd_seq_event_t> events;
+        for (size_t channel = 0; channel < keys_.size(); ++channel) {
+            const auto channel_byte = static_cast<uint8_t>(channel);
+            for (size_t key = 0; key < keys_[channel].size(); ++key) {
+                if (!keys_[channel].test(key)) continue;
+                snd_seq_event_t& event = events.emplace_back();
+                snd_seq_ev_set_noteoff(&event, channel_byte, static_cast<uint8_t>(key),
+                                       kReleaseVelocity);
+            }
+            if (pedals_.test(channel)) {
+                snd_seq_event_t& event = events.emplace_back();
+                snd_seq_ev_set_controller(&event, channel_byte, kSustainController, 0);
+            }
+        }
+        return events;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> keys_;
+    std::bitset<16> pedals_;
+};
+
+// Writes the event from `port` to its subscribers, retrying until `deadline` or a stop request
+// while the sequencer has no room.
+bool write_to_subscribers(snd_seq_t* seq, int port, snd_seq_event_t& event,
+                          const std::stop_token& stop,
+                          std::chrono::steady_clock::time_point deadline) {
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    while (!stop.stop_requested()) {
+        const int result = snd_seq_event_output_direct(seq, &event);
+        if (result >= 0) return true;
+        // Only -EAGAIN and -ENOMEM are retried; any other error fails at once.
+        if ((result != -EAGAIN && result != -ENOMEM) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +159,7 @@
 }
 
 void AlsaOutputPort::send_loop(const std::stop_token& stop) {
+    HeldNotes held;
     std::unique_lock lock(mutex_);
     // After a stop request the wait returns whether messages remain. Each one left is popped and
     // counted as dropped, since write_event refuses once stopped, and the loop ends when the queue
@@ -105,10 +172,20 @@
         // Unlocked for the write, which can last up to kMaxWriteWait, so send() can keep queuing
         // meanwhile.
         lock.unlock();
-        if (!write_event(message, stop)) dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (write_event(message, stop))
+            held.follow(message);
+        else
+            dropped_.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
         writing_ = false;
         if (queue_.empty()) sent_.notify_all();
+    }
+    lock.unlock();
+    // Only a stop request ends the loop, so the releases go out with an empty token, which never
+    // stops them; the shared deadline does. They were never queued, so none counts as dropped.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxReleaseWait;
+    for (snd_seq_event_t& event : held.releases()) {
+        if (!write_to_subscribers(seq_, port_, event, std::stop_token{}, deadline)) break;
     }
 }
 
@@ -129,20 +206,9 @@
         if (used != static_cast<long>(message.size()) || event.type == SND_SEQ_EVENT_NONE)
             return false;
     }
-    snd_seq_ev_set_source(&event, port_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
-    while (!stop.stop_requested()) {
-        const int result = snd_seq_event_output_direct(seq_, &event);
-        if (result >= 0) return true;
-        // Only -EAGAIN and -ENOMEM are retried; any other error fails at once. At 2 ms a try, the
-        // 2 s deadline allows about a thousand tries.
-        if ((result != -EAGAIN && result != -ENOMEM) || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kRetryInterval);
-    }
-    return false;
+    // At 2 ms a try, the 2 s deadline allows about a thousand tries.
+    return write_to_subscribers(seq_, port_, event, stop,
+                                std::chrono::steady_clock::now() + kMaxWriteWait);
 }
 
 }  // namespace kelvara::midi
